The table test for CheckImportFile promises that only keys of the branch are accepted "in either encoding", yet each key text in it is checked in just one of the two export forms. The near misses, such as RITUAL or a header after blanks, appear only as ANSI, and the deletion of a key of the branch only as UTF-16. We want the same verdict and detail confirmed for every one of these key texts in both forms, and a failure has to say which form it concerns. Files that are no export at all should be tested on their own. No existing check may get lost.

The test AcceptsOnlyKeysOfTheBranchInEitherEncoding keeps one table whose rows hold finished bytes. Each key row chooses its own encoder and version line, either Utf16File with kV5 or AnsiFile with kV4. The claim about both encodings therefore holds for the table as a whole, but not for any single key text. Four of the key texts are written as UTF-16 and the other ten as ANSI, with nothing in the table to justify the split.

This matters because the two forms reach CheckImportFile as very different bytes. Its header promises that it reads UTF-16 LE after a byte-order mark or the ANSI code page without one, and that every line starting with "[" is a key header in either case. The implementation probably decodes first and then scans one common text, but the test should not depend on that. If the two paths ever drift apart, a near miss that is only tested as ANSI says nothing about the form that Unicode exports use.

The row for the name RITUAL shows the gap. At present its bytes are AnsiFile(kV4 + L"[HKEY_CURRENT_USER\\Software\\RITUAL]\r\n"), and the test expects Verdict::ForeignKey with the detail HKEY_CURRENT_USER\Software\RITUAL. If the UTF-16 path compared only the first letters with the branch, it would accept that key and the present table would still pass. With the new loop the same text also goes through Utf16File(kV5 + c.keys), where the same verdict and the same detail are expected, so that mistake would fail.

The gap exists in the other direction too. The row that deletes a key of the branch is built only with Utf16File and kV5, and expects Verdict::Accepted with an empty detail. Under the new loop it is also written after REGEDIT4 in ANSI, with the same expectation. A minus sign that only the ANSI path handled wrongly for an accepted key would then be noticed as well.

I could copy the missing rows into the table in their other encoding. That would double the key rows, and each later row would again depend on its author remembering the twin. It is better for the row to hold only the key text, in a field called keys, and for the loop to add the version line and the encoding. A new row then cannot cover just one form by accident.

The last rows of the table do not fit that shape. A missing version line, version 5 in ANSI, a UTF-8 mark, a NUL inside a line and an empty file are properties of the bytes, so the loop cannot generate them from key text. I move them into a second test, RefusesWhatIsNoExport, whose rows keep the bytes field. I leave these rows exactly as they are, including their verdict column, although that column always says NotAnExport there, because rewriting them would gain little. The comment about explicit lengths for rows with a NUL moves along with them, since it explains nothing in the key table.

Both tests need the same two comparisons, so I put them in a small helper, ExpectCheck, which calls CheckImportFile and compares the verdict and the detail. The remark on how the detail spells the key belongs next to that comparison and moves there. The helper also takes a name and sets a SCOPED_TRACE with it. In the key test the row's name is traced in the loop and the form's name in the helper, so a failure reports both. In the second test the row's name alone is enough.

No existing check is lost. Each of the fourteen key texts still runs in the form it has today, with the verdict and detail it has today, and gains the other form. The two rows named after an encoding were really about their content: the branch itself with a key below it, and a value with a letter outside ASCII. I name them after that, and I drop the encoding from the names of the two HKEY_LOCAL_MACHINE rows, where it would now be misleading.

The letter outside ASCII deserves a thought, because AnsiFile depends on the system's code page. WideToAnsi turns a character without a mapping into '?', but the letter stands in a value and not in a key header, so the file should be accepted either way. The other key texts are plain ASCII, which means that the detail expected from the ANSI form is literally the same string as the one from the UTF-16 form. One detail column per row is therefore sufficient.

The rows with unusual line structure are the ones I most want in both forms: the lone CR before a header, the header after a hex value continued with a backslash, and the header without its closing bracket. The contract says that a line starting with "[" is a header wherever it stands, and it makes no distinction by encoding. For the missing bracket, the detail stays the whole line, [HKEY_CURRENT_USER\Software\RIT, in both forms. These expectations follow from the contract, but a run of the test still has to confirm them for the new combinations.

Nothing outside the test has to change, since CheckImportFile and ImportCheck are used as they are declared. The comment at the top says that rows are put together from a version line, key text and an encoder, which will no longer describe the key rows. I reword it so that it explains which texts are judged in both forms and which files are given as bytes.

@@ -2,8 +2,9 @@
  * Feeds CheckImportFile whole registry files as raw bytes and compares the verdict and the detail
  * text. A file is accepted when its encoding and first line fit together and its key headers,
  * deletions included, lie in HKEY_CURRENT_USER\Software\RIT. Otherwise the detail names the
- * foreign key, or says what keeps the file from being an export. The rows are put together from a
- * version line, key text and one of the two encoders below.
+ * foreign key, or says what keeps the file from being an export. Key text is judged in both forms
+ * of an export, UTF-16 under version 5 and ANSI under REGEDIT4; files that are no export are given
+ * as bytes.
  */
 #include "registry/reg_import_check.hpp"
 
@@ -37,49 +38,73 @@
 // row can append further lines.
 const std::wstring kTheBat = L"[HKEY_CURRENT_USER\\Software\\RIT\\The Bat!]\r\n\"ProgramDir\"=\"C:\\\\TB\"\r\n";
 
+// Checks one file, which a failure names as `what`. The detail gives the key as the file spells
+// it, without the minus sign of a deletion; a header that lacks its closing bracket is given as
+// the whole line.
+void ExpectCheck(const char* what, const std::string& bytes, Verdict verdict, const std::wstring& detail) {
+  SCOPED_TRACE(what);
+  const ImportCheck check = CheckImportFile(bytes);
+  EXPECT_EQ(check.verdict, verdict);
+  EXPECT_EQ(check.detail, detail);
+}
+
 TEST(CheckImportFile, AcceptsOnlyKeysOfTheBranchInEitherEncoding) {
+  struct Case {
+    const char* what;
+    std::wstring keys;  // what follows the version line
+    Verdict verdict;
+    std::wstring detail;
+  };
+  // The near misses guard the comparison with the branch: RITUAL shares its first letters, so a
+  // match has to end at a backslash or at the end of the name.
+  const Case cases[] = {
+      {"branch and a key below", L"[HKEY_CURRENT_USER\\Software\\RIT]\r\n\r\n" + kTheBat, Verdict::Accepted, L""},
+      {"value outside ASCII", kTheBat + L"\"Name\"=\"M\u00fcller\"\r\n", Verdict::Accepted, L""},
+      {"letter case of the branch", L"[hkey_current_user\\SOFTWARE\\rit\\x]\r\n", Verdict::Accepted, L""},
+      {"deleting a key of the branch", L"[-HKEY_CURRENT_USER\\Software\\RIT\\The Bat!\\Old]\r\n",
+       Verdict::Accepted, L""},
+      {"HKLM Run", L"[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n\"x\"=\"y\"\r\n",
+       Verdict::ForeignKey, L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+      {"HKLM", L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\x]\r\n", Verdict::ForeignKey,
+       L"HKEY_LOCAL_MACHINE\\SOFTWARE\\x"},
+      {"mixed: a foreign key after the branch",
+       kTheBat + L"\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n",
+       Verdict::ForeignKey, L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+      {"deleting a foreign key", kTheBat + L"[-HKEY_CURRENT_USER\\Software\\Policies]\r\n",
+       Verdict::ForeignKey, L"HKEY_CURRENT_USER\\Software\\Policies"},
+      {"a name that only begins like the branch", L"[HKEY_CURRENT_USER\\Software\\RITUAL]\r\n",
+       Verdict::ForeignKey, L"HKEY_CURRENT_USER\\Software\\RITUAL"},
+      {"empty names", L"[HKEY_CURRENT_USER\\Software\\RIT\\\\x]\r\n", Verdict::ForeignKey,
+       L"HKEY_CURRENT_USER\\Software\\RIT\\\\x"},
+      {"header after blanks", kTheBat + L"  \t[HKEY_CLASSES_ROOT\\exefile]\r\n", Verdict::ForeignKey,
+       L"HKEY_CLASSES_ROOT\\exefile"},
+      // A line that goes on after a backslash is still a header when it starts with "[".
+      {"header inside a continued value",
+       kTheBat + L"\"b\"=hex:01,02,\\\r\n[HKEY_USERS\\.DEFAULT\\x]\r\n", Verdict::ForeignKey,
+       L"HKEY_USERS\\.DEFAULT\\x"},
+      {"lone CR before a header", kTheBat + L"\"a\"=\"b\"\r[HKEY_LOCAL_MACHINE\\x]\r\n",
+       Verdict::ForeignKey, L"HKEY_LOCAL_MACHINE\\x"},
+      {"header without its bracket", L"[HKEY_CURRENT_USER\\Software\\RIT\r\n", Verdict::ForeignKey,
+       L"[HKEY_CURRENT_USER\\Software\\RIT"},
+  };
+  for (const Case& c : cases) {
+    // A failed EXPECT does not end the loop, so the traces tell which row and form it came from.
+    SCOPED_TRACE(c.what);
+    ExpectCheck("UTF-16", Utf16File(kV5 + c.keys), c.verdict, c.detail);
+    ExpectCheck("ANSI", AnsiFile(kV4 + c.keys), c.verdict, c.detail);
+  }
+}
+
+TEST(CheckImportFile, RefusesWhatIsNoExport) {
   struct Case {
     const char* what;
     std::string bytes;
     Verdict verdict;
     std::wstring detail;
   };
-  // The near misses guard the comparison with the branch: RITUAL shares its first letters, so a
-  // match has to end at a backslash or at the end of the name. Rows with a NUL inside give the
-  // length explicitly, because a string built from a plain literal would stop at the NUL; the
-  // UTF-16 BE row is 4 bytes, FE FF 00 52.
+  // Rows with a NUL inside give the length explicitly, because a string built from a plain literal
+  // would stop at the NUL; the UTF-16 BE row is 4 bytes, FE FF 00 52.
   const Case cases[] = {
-      {"UTF-16 export of the branch", Utf16File(kV5 + L"[HKEY_CURRENT_USER\\Software\\RIT]\r\n\r\n" + kTheBat),
-       Verdict::Accepted, L""},
-      {"ANSI export of the branch", AnsiFile(kV4 + kTheBat + L"\"Name\"=\"M\u00fcller\"\r\n"), Verdict::Accepted, L""},
-      {"letter case of the branch", AnsiFile(kV4 + L"[hkey_current_user\\SOFTWARE\\rit\\x]\r\n"), Verdict::Accepted,
-       L""},
-      {"deleting a key of the branch", Utf16File(kV5 + L"[-HKEY_CURRENT_USER\\Software\\RIT\\The Bat!\\Old]\r\n"),
-       Verdict::Accepted, L""},
-      {"HKLM Run, UTF-16",
-       Utf16File(kV5 + L"[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n\"x\"=\"y\"\r\n"),
-       Verdict::ForeignKey, L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-      {"HKLM, ANSI", AnsiFile(kV4 + L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\x]\r\n"), Verdict::ForeignKey,
-       L"HKEY_LOCAL_MACHINE\\SOFTWARE\\x"},
-      {"mixed: a foreign key after the branch",
-       Utf16File(kV5 + kTheBat + L"\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"),
-       Verdict::ForeignKey, L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-      {"deleting a foreign key", AnsiFile(kV4 + kTheBat + L"[-HKEY_CURRENT_USER\\Software\\Policies]\r\n"),
-       Verdict::ForeignKey, L"HKEY_CURRENT_USER\\Software\\Policies"},
-      {"a name that only begins like the branch", AnsiFile(kV4 + L"[HKEY_CURRENT_USER\\Software\\RITUAL]\r\n"),
-       Verdict::ForeignKey, L"HKEY_CURRENT_USER\\Software\\RITUAL"},
-      {"empty names", AnsiFile(kV4 + L"[HKEY_CURRENT_USER\\Software\\RIT\\\\x]\r\n"), Verdict::ForeignKey,
-       L"HKEY_CURRENT_USER\\Software\\RIT\\\\x"},
-      {"header after blanks", AnsiFile(kV4 + kTheBat + L"  \t[HKEY_CLASSES_ROOT\\exefile]\r\n"), Verdict::ForeignKey,
-       L"HKEY_CLASSES_ROOT\\exefile"},
-      // A line that goes on after a backslash is still a header when it starts with "[".
-      {"header inside a continued value",
-       AnsiFile(kV4 + kTheBat + L"\"b\"=hex:01,02,\\\r\n[HKEY_USERS\\.DEFAULT\\x]\r\n"), Verdict::ForeignKey,
-       L"HKEY_USERS\\.DEFAULT\\x"},
-      {"lone CR before a header", AnsiFile(kV4 + kTheBat + L"\"a\"=\"b\"\r[HKEY_LOCAL_MACHINE\\x]\r\n"),
-       Verdict::ForeignKey, L"HKEY_LOCAL_MACHINE\\x"},
-      {"header without its bracket", AnsiFile(kV4 + L"[HKEY_CURRENT_USER\\Software\\RIT\r\n"), Verdict::ForeignKey,
-       L"[HKEY_CURRENT_USER\\Software\\RIT"},
       {"no export header", AnsiFile(L"[HKEY_CURRENT_USER\\Software\\RIT]\r\n"), Verdict::NotAnExport, L"REGEDIT4"},
       {"version 5 header in ANSI", AnsiFile(kV5 + kTheBat), Verdict::NotAnExport, L"REGEDIT4"},
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + AnsiFile(kV4 + kTheBat), Verdict::NotAnExport, L"encoding"},
@@ -89,13 +114,7 @@
       {"empty file", "", Verdict::NotAnExport, L"REGEDIT4"},
   };
   for (const Case& c : cases) {
-    // A failed EXPECT does not end the loop, so the trace tells which row it came from.
-    SCOPED_TRACE(c.what);
-    const ImportCheck check = CheckImportFile(c.bytes);
-    EXPECT_EQ(check.verdict, c.verdict);
-    // The detail gives the key as the file spells it, without the minus sign of a deletion; a
-    // header that lacks its closing bracket is given as the whole line.
-    EXPECT_EQ(check.detail, c.detail);
+    ExpectCheck(c.what, c.bytes, c.verdict, c.detail);
   }
 }
 
